Every permission request a page makes goes to the browser to be decided. A user who wants no site to have the camera or notifications, or who runs the browser unattended, cannot say so once for a whole run. Let the environment variable BROWSER_REFUSED_FEATURES list features by their stored names, separated by commas, with "all" for every feature. Listed features should be refused without a question, even where a yes is stored. Refusing the camera, microphone or screen must also refuse the combined requests containing it. A name matching no feature should produce a warning. Without the variable, nothing changes.

Today Watch connects the page's permission signal to a lambda that wraps the request and calls asked, with no condition in between. That is true of both bodies, the one for Qt 6.8 and newer and the one before it. The only decisions that can apply are therefore those the caller knows about, and they are kept per origin and feature. A wish that concerns one feature on all sites has no place to live.

The caller looks up a stored decision for the request's origin and feature, and it has a permission bar that asks the user. For someone who does not want any site to use the camera, that probably means answering the same question again on every new site. In an unattended run there is nobody to answer the bar at all. The need is for one statement that covers a whole run.

I want the setting to work inside this class, because both kinds of engine request pass through it and it already owns the stable names. Watch is the point where a request can be answered before anyone else sees it. The alternative is a new parameter on Watch or a new public setter, but that changes the class's interface and forces each caller to carry the setting. An environment variable needs neither, and it matches the idea of a choice that lasts for one run.

The variable takes the names in the Features table, such as "notifications" and "camera", and not the engine's enum values. The two Qt branches use different enums, so numbers would tie the setting to a Qt version. The names are also the ones used for stored decisions, so there is one vocabulary. A feature without a table entry still has a name of its own, such as "feature-12", and the direct comparison with the name returned by Feature() covers that form too.

The combined features need care. MediaAudioVideoCapture is a feature of its own named "camera-microphone", so a plain name comparison with "camera" would miss it, and a site that asks for both devices would still raise the question. I add a Parts array to TFeature that holds the names contained in a combined feature. The camera and microphone entry lists both of its parts, and "screen-audio" lists "screen". The relation goes one way only: refusing "camera-microphone" refuses the combined request but leaves a request for the camera alone as it is.

Deriving the parts by splitting names at the hyphen looks shorter, but it is wrong for this table. "pointer-lock" would split into "pointer" and "lock", which are not features, and "screen-audio" would suggest a feature called "audio" that does not exist. Explicit entries say exactly what is meant. Because Parts has a default initializer, the other entries can stay as they are, and their unused places are null, which IsRefused checks before it compares.

Take BROWSER_REFUSED_FEATURES set to "Camera, notifications" and a page that asks for camera and microphone together. Under the present lines the variable means nothing and asked receives the request. Under the new lines RefusedNames yields "camera" and "notifications", since it trims each entry and turns it to lower case. IsRefused("camera-microphone") finds no direct match, then finds "camera" among the parts, so AskUnlessRefused calls Answer(false) and asked is not called. With the same setting, a request for geolocation matches neither name and reaches asked as before.

Notifications have a second way in. Preset gives the engine the stored answers before any page looks, and at present it passes decided.value() on unchanged. If only Watch knew about refusals, an origin with a stored true would already be granted and would probably never ask. Preset therefore answers with decided.value() && !refused. For a stored true and "notifications" in the variable, the present lines grant and the new lines deny. A stored false is denied either way.

This does not touch the stored decisions. Preset only reads the map it is given, and a refused request is answered without reaching the callback from which the caller could record anything. When the variable is gone in a later run, the earlier yes applies again, provided the engine keeps no answer of its own across runs. KeepAnswersForTheRun is there for exactly that purpose, and the page setup calls it with the profile.

Before Qt 6.8 there is also the cancel signal, which currently always calls withdrawn. A refused request is answered at once and the caller has not heard of it, so telling the caller that it is withdrawn would refer to a question that does not exist. The lambda therefore builds the request first and calls withdrawn only when the feature is not refused. The newer body ignores its withdrawn parameter, so nothing comparable is needed there.

A misspelt name is the most likely mistake with such a setting, and it would fail quietly: "camra" refuses nothing, and the user believes otherwise. ReportUnknownNames writes a warning for each name that is neither "all", nor in the table, nor of the "feature-" form. Watch probably runs for each page, so a static flag keeps the warning to the first call. On Qt before 6.8 the names "clipboard" and "local-fonts" are reported as well, which is correct because the table has no such features there.

I read the variable at each check and do not keep the parsed list. Permission requests are rare and the list is short, so the cost does not matter. It also means that a test can set and clear the variable within one process. Empty entries, for example from a trailing comma, are dropped, so they neither match anything nor cause a warning. An unset variable gives an empty list, IsRefused returns false, and the paths through Watch and Preset give what they give now.

A test should pin down four things. With the variable unset, asked is called for a request and Preset grants a stored true. With "microphone" set, a combined camera and microphone request is denied and asked is not called, while a request for the camera alone still reaches it. With "notifications" set, a stored true is preset as a denial. With "all" set, a feature from the table and one with a fallback name are both refused.

One piece of documentation lags behind. The header describes Watch as calling asked for every request the page makes, and that stays exact only while no feature is refused. The signature and meaning are otherwise the same, so callers need no adjustment, but that sentence should be reworded when the header is next touched. In this file, the opening comment and the comment on fallback names mention the variable, so a reader can find the setting from either place.

@@ -3,9 +3,13 @@
  * table, looked up by integer value. The class has two bodies chosen at build time. From Qt 6.8 a
  * request wraps a QWebEnginePermission, which answers itself. Before that, it keeps page, origin
  * and feature and answers through the page.
+ * The user may list features in the environment variable BROWSER_REFUSED_FEATURES. Requests for
+ * them are denied here, without reaching the caller, in both bodies alike.
  */
 #include "browser/PermissionRequest.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <iterator>
@@ -27,6 +31,9 @@
     TEngineFeature Engine;
     const char* Name;
     const char* Wish;
+    // The stored names of the features this one contains: refusing one of them refuses this one as
+    // well. Unused places are null.
+    const char* Parts[2] = {};
 };
 
 // A feature missing from this table falls back to a generic name and phrase. The last two entries
@@ -36,10 +43,10 @@
     {ENGINE_FEATURE(Geolocation), "geolocation", "know your location"},
     {ENGINE_FEATURE(MediaAudioCapture), "microphone", "use your microphone"},
     {ENGINE_FEATURE(MediaVideoCapture), "camera", "use your camera"},
-    {ENGINE_FEATURE(MediaAudioVideoCapture), "camera-microphone", "use your camera and microphone"},
+    {ENGINE_FEATURE(MediaAudioVideoCapture), "camera-microphone", "use your camera and microphone", {"camera", "microphone"}},
     {ENGINE_FEATURE(MouseLock), "pointer-lock", "hide and hold the pointer"},
     {ENGINE_FEATURE(DesktopVideoCapture), "screen", "share your screen"},
-    {ENGINE_FEATURE(DesktopAudioVideoCapture), "screen-audio", "share your screen and its sound"},
+    {ENGINE_FEATURE(DesktopAudioVideoCapture), "screen-audio", "share your screen and its sound", {"screen"}},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     {ENGINE_FEATURE(ClipboardReadWrite), "clipboard", "read and change your clipboard"},
     {ENGINE_FEATURE(LocalFontsAccess), "local-fonts", "list the fonts of this computer"},
@@ -54,13 +61,79 @@
     return found == std::end(Features) ? nullptr : found;
 }
 
+// The same search by stored name.
+const TFeature* FeatureNamed(const QString& name)
+{
+    const auto found = std::find_if(std::begin(Features), std::end(Features),
+                                    [&name](const TFeature& feature) { return name == QLatin1String(feature.Name); });
+    return found == std::end(Features) ? nullptr : found;
+}
+
+// Lists the features no site gets in this run, by their stored names and separated by commas, such
+// as "notifications,camera". The name "all" stands for every feature.
+const char* const RefusedVariable = "BROWSER_REFUSED_FEATURES";
+const char* const EveryFeature = "all";
+
+// Read afresh at each call: requests are rare, and the variable may change within a test.
+QStringList RefusedNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(RefusedVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the user refuses the feature of this stored name, by itself or through one of its parts.
+bool IsRefused(const QString& name)
+{
+    const QStringList refused = RefusedNames();
+    if (refused.contains(QLatin1String(EveryFeature)) || refused.contains(name))
+        return true;
+    const TFeature* feature = FeatureNamed(name);
+    return feature && std::any_of(std::begin(feature->Parts), std::end(feature->Parts),
+                                  [&refused](const char* part) { return part && refused.contains(QLatin1String(part)); });
+}
+
+// A misspelt name refuses nothing, so the first call of a run warns of names without a feature.
+void ReportUnknownNames()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+
+    const QStringList names = RefusedNames();
+    for (const QString& name : names)
+    {
+        // Features missing from the table have names of the form "feature-12".
+        const bool numbered = name.startsWith(QLatin1String("feature-"));
+        if (name != QLatin1String(EveryFeature) && !numbered && !FeatureNamed(name))
+            qWarning() << RefusedVariable << "names an unknown feature:" << name;
+    }
+}
+
+// Denies the request at once if the user refuses its feature, and hands it to asked otherwise.
+void AskUnlessRefused(const TPermissionRequest& request, const std::function<void(const TPermissionRequest&)>& asked)
+{
+    if (IsRefused(request.Feature()))
+        request.Answer(false);
+    else
+        asked(request);
+}
+
 } // namespace
 
 QString TPermissionRequest::Feature() const
 {
     const TFeature* feature = FeatureOf(EngineFeature());
     // An unknown feature still gets a stored name of its own from its number, such as "feature-12"
-    // for value 12, so its decisions don't merge with another's.
+    // for value 12, so its decisions don't merge with another's. BROWSER_REFUSED_FEATURES takes
+    // that name too.
     return feature ? QLatin1String(feature->Name) : QStringLiteral("feature-%1").arg(EngineFeature());
 }
 
@@ -110,15 +183,19 @@
 void TPermissionRequest::Watch(QWebEnginePage* page, QObject* context, std::function<void(const TPermissionRequest&)> asked,
                                std::function<void(const TPermissionRequest&)>)
 {
+    ReportUnknownNames();
     // Tied to context, so the connection ends when the context is destroyed.
     QObject::connect(page, &QWebEnginePage::permissionRequested, context,
-                     [asked](QWebEnginePermission permission) { asked(TPermissionRequest(permission)); });
+                     [asked](QWebEnginePermission permission) { AskUnlessRefused(TPermissionRequest(permission), asked); });
 }
 
 void TPermissionRequest::Preset(QWebEnginePage* page, const QMap<QString, bool>& notifications)
 {
+    // A refusal for the run outweighs a stored yes, which itself stays stored.
+    const bool refused = IsRefused(NotificationsFeature());
     for (auto decided = notifications.cbegin(); decided != notifications.cend(); ++decided)
-        TPermissionRequest(page->profile()->queryPermission(QUrl(decided.key()), ENGINE_FEATURE(Notifications))).Answer(decided.value());
+        TPermissionRequest(page->profile()->queryPermission(QUrl(decided.key()), ENGINE_FEATURE(Notifications)))
+            .Answer(decided.value() && !refused);
 }
 
 void TPermissionRequest::KeepAnswersForTheRun(QWebEngineProfile* profile)
@@ -153,20 +230,27 @@
 void TPermissionRequest::Watch(QWebEnginePage* page, QObject* context, std::function<void(const TPermissionRequest&)> asked,
                                std::function<void(const TPermissionRequest&)> withdrawn)
 {
+    ReportUnknownNames();
     QObject::connect(page, &QWebEnginePage::featurePermissionRequested, context,
-                     [page, asked](const QUrl& origin, QWebEnginePage::Feature feature) { asked(TPermissionRequest(page, origin, feature)); });
+                     [page, asked](const QUrl& origin, QWebEnginePage::Feature feature) {
+                         AskUnlessRefused(TPermissionRequest(page, origin, feature), asked);
+                     });
     // Withdrawals come through their own signal here, so the caller can drop a question it still
-    // shows.
+    // shows. It never heard of a refused one, so that one is not withdrawn either.
     QObject::connect(page, &QWebEnginePage::featurePermissionRequestCanceled, context,
                      [page, withdrawn](const QUrl& origin, QWebEnginePage::Feature feature) {
-                         withdrawn(TPermissionRequest(page, origin, feature));
+                         const TPermissionRequest request(page, origin, feature);
+                         if (!IsRefused(request.Feature()))
+                             withdrawn(request);
                      });
 }
 
 void TPermissionRequest::Preset(QWebEnginePage* page, const QMap<QString, bool>& notifications)
 {
+    // A refusal for the run outweighs a stored yes, which itself stays stored.
+    const bool refused = IsRefused(NotificationsFeature());
     for (auto decided = notifications.cbegin(); decided != notifications.cend(); ++decided)
-        TPermissionRequest(page, QUrl(decided.key()), QWebEnginePage::Notifications).Answer(decided.value());
+        TPermissionRequest(page, QUrl(decided.key()), QWebEnginePage::Notifications).Answer(decided.value() && !refused);
 }
 
 // Qt before 6.8 keeps its answers in memory only.
